The block pool tests barely cover what the main thread does for the audio thread. No test makes blocks ahead of time by size, tops up a class, makes a block apart from its pool, measures one part of a census, or copies a census for a second graph. Existing tests also look mostly at list heads, so a wrong count of free blocks could go unseen, although top-ups rely on that count. Please cover these paths, nested hand-in scopes included, and check in the existing reuse and release tests that counts and lists agree. The pool itself should not change.

The pool has two sides. Its own thread pops and pushes free lists, while the main thread makes blocks beforehand and hands them in through a separate lock-free list. What joins the two is `freeCountOf`, which the header describes as the free blocks of a class, listed or handed in. `reserveFreeElsewhere` decides from that number how many blocks to make, so a number that is too high leaves the audio thread short and one that is too low wastes memory.

The tests I am touching mostly observe the pool through `freeLists[k]`, and usually only its first entry. In the hand-in test, `c3` is released under a `CHandInScope` and the check is that `freeLists[3]` is null. That check also passes if the block has vanished from the count. With the present lines the count for class 3 could be 0 or 1 and that point of the test would look the same. I want it to be exactly 1 there, because a block waiting to be linked is still free.

The test for an extra release has the same weakness. After `a` and `b` are released and `a` is wrongly released again, it checks that `doubleReleases` is 1 and then takes two blocks. A count that had gone up to 3 for the refused release would pass. The new lines expect `freeCountOf(0)` to be 2, since a request of 100 bytes falls in class 0, and then compare the whole pool.

For that comparison I add one helper, `expectListsSoundAndCounted`. It calls `test::poolListsSound`, which already checks the owner, the class and the free mark of each listed block and finds circular lists. It then compares `freeCountOf(k)` with the length of the list for every class. This equality holds only when nothing waits in the hand-in list, so the helper's comment states that condition and I call it only at such points.

The helper needs the list length, and `freeCount` already computes it, but it is defined in the later part of the file. I move it up beside `headerOf` instead of writing a second loop. Both anonymous namespaces inside `zel` in one source file are the same namespace, so the later census tests keep calling it unchanged. It must keep going through `test::linkOfFree`, because an address-sanitizer build may poison the samples that hold the link.

Large blocks deserve a count check of their own, because there a block leaves a list without being handed out. In the existing test a free block of 100000 bytes is too small for a request of 200000 and is freed. The present line checks that the large list is empty. I also expect the large count to be 0, and after the new block is released the list and the count should agree again.

Hand-in scopes have a nesting rule that the header implies by keeping an `outer` flag. If an inner scope's destructor simply switched handing in off, the next release inside the outer scope would write to the pool's own lists from a foreign thread. The new test releases one block before the inner scope, one inside it and one after it. It then expects three counted blocks and an empty list 7. After the outer scope ends, a fourth release must link at once, so the list holds one block while the count is 4.

The same test pins down when handed-in blocks reach the lists. The first request for 4096 bytes takes the listed fourth block. The second finds its list empty, which makes the pool link everything that was handed in and take one block, so two remain listed and two are counted. If the pool had made a fresh block instead, three would still be counted as free.

For blocks made by size I separate the two functions, because they promise different things. `reserveElsewhere(4096, 3)` makes three blocks whatever is free, so a later call for two more brings the count to 5 while the list still holds 3. `reserveFreeElsewhere` makes only the shortfall. With one listed block and one handed in, a request for 2 makes nothing, a request for 4 brings the count to 4, and a request for 3 leaves it there.

The top-up test also includes a free block of 8192 bytes, which is class 15. A request for 2048 bytes could be served from that block on the audio thread, but the reservation counts only the request's own class. So reserving one free block of 2048 bytes must give class 3 a block of its own and leave class 15 at 1. Without this case, a top-up that counted larger blocks as good enough would go unnoticed.

Loose blocks exist for work whose owner may be gone before the block arrives. One test expects `makeLoose` to leave the pool's count, list and ledger alone, and `adoptLoose` to make the block the head of its list so that the next request returns it. Another destroys the pool set first and calls `freeLoose` afterwards. I use 64 bytes there because the block with its overhead is then at most 560 bytes, which is within the 4080-byte limit of the memory pools, so `countLivePoolBlocks` can show that nothing is left over.

Census spans need a case in which the census's own peak lies outside the span, since otherwise lost peaks would be invisible. Three one-frame blocks are held at once, two are released, and the span then takes one more of 8 bytes and two of 32 bytes. The span must report 1 and 2. After `reserveScaled(512)` the census must still stand for 3 blocks of 4096 bytes, not the 2 held at once during the span, and for 2 blocks of 16384 bytes. I read the span's entries by size through a small `spanPeak` helper, because the order of entries is not promised.

`reserveCensusElsewhere` is meant for a second graph running beside the first, so it must add to what is already free. With two 8-byte blocks and one 32-byte block in the census, `reserveScaled(512)` lists 2 and 1. Two copies at factor 1.0 then bring the counts to 6 and 3 while the lists stay at 2 and 1. One copy at factor 2.0 lands in the classes of 8192 and 32768 bytes and leaves the first class at 6.

I considered a test with a real second thread, but its outcome depends on timing and could only be checked with ranges. Calling the main-thread functions in sequence gives exact numbers and still exercises the hand-in list. Where I check that a run makes no system allocation, I follow the existing pattern and return early when the counter is unavailable, so sanitizer builds still run all the count checks. None of this needs a change to the pool or to the support headers.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioBlockPoolSet.h"
+#include "Core/CMemPool.h"
 #include "support/CBlockPoolLedger.h"
 #include "support/CSystemCallCounter.h"
 
@@ -16,6 +18,25 @@
 CAudioBlockHeader* headerOf(double* block)
 {
     return audioBlockHeader(block);
+}
+
+// The blocks linked into the list of a class, without those handed in and not linked yet.
+int32_t freeCount(const CAudioBlockPool* pool, int32_t sizeClass)
+{
+    int32_t n = 0;
+    for (const double* b = pool->freeLists[sizeClass]; b != nullptr; b = test::linkOfFree(b))
+        ++n;
+    return n;
+}
+
+// While no block waits in the hand-in list: every list is sound, and as long as the pool's own
+// count of the free blocks of its class.
+void expectListsSoundAndCounted(const CAudioBlockPool* pool)
+{
+    std::string why;
+    EXPECT_TRUE(test::poolListsSound(*pool, why)) << why;
+    for (int32_t k = 0; k < CAudioBlockPool::kListCount; ++k)
+        EXPECT_EQ(pool->freeCountOf(k), freeCount(pool, k)) << k;
 }
 
 struct SizeCase {
@@ -121,6 +142,7 @@
     releaseSharedBlock(c);
     EXPECT_EQ(pool->alloc(100), c);
     releaseSharedBlock(c);
+    expectListsSoundAndCounted(pool);
 
     if (!test::systemCallCounterAvailable())
         return;
@@ -147,6 +169,7 @@
         releaseSharedBlock(c3);
     }
     EXPECT_EQ(pool->freeLists[3], nullptr);
+    EXPECT_EQ(pool->freeCountOf(3), 1); // free, though not linked yet
     EXPECT_EQ(pool->freeLists[7], c7);
     double* a = pool->alloc(2048);
     EXPECT_EQ(a, c3);
@@ -155,6 +178,43 @@
     releaseSharedBlock(a);
     releaseSharedBlock(b);
     EXPECT_EQ(set.ledger.held(), 0);
+}
+
+// Hand-in scopes nest: a thread hands its blocks in until the outermost one ends. A request that
+// finds its list empty links all that was handed in, not just the block it takes.
+TEST(AudioBlockPool, NestedHandInScopesHandInUntilTheOuterOneEnds)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    double* blocks[4];
+    for (double*& x : blocks)
+        x = pool->alloc(4096);
+    {
+        CAudioBlockPool::CHandInScope outer;
+        releaseSharedBlock(blocks[0]);
+        {
+            CAudioBlockPool::CHandInScope inner;
+            releaseSharedBlock(blocks[1]);
+        }
+        releaseSharedBlock(blocks[2]);
+    }
+    EXPECT_EQ(pool->freeLists[7], nullptr);
+    EXPECT_EQ(pool->freeCountOf(7), 3);
+    EXPECT_EQ(set.ledger.held(), 1);
+    releaseSharedBlock(blocks[3]); // outside the scopes: linked at once
+    EXPECT_EQ(pool->freeLists[7], blocks[3]);
+    EXPECT_EQ(freeCount(pool, 7), 1);
+    EXPECT_EQ(pool->freeCountOf(7), 4);
+
+    double* first = pool->alloc(4096);
+    EXPECT_EQ(first, blocks[3]);
+    double* second = pool->alloc(4096);
+    EXPECT_EQ(pool->freeCountOf(7), 2); // the second was a handed-in one
+    expectListsSoundAndCounted(pool);
+    releaseSharedBlock(second);
+    releaseSharedBlock(first);
+    EXPECT_EQ(pool->freeCountOf(7), 4);
+    expectListsSoundAndCounted(pool);
 }
 
 TEST(AudioBlockPool, LargeBlocksReuseOnlyTheFirstAndReplaceItWhenTooSmall)
@@ -170,7 +230,9 @@
     double* larger = pool->alloc(200000);
     EXPECT_EQ(headerOf(larger)->capacityBytes, 200000);
     EXPECT_EQ(pool->freeLists[CAudioBlockPool::kLargeClass], nullptr); // the small one was freed
+    EXPECT_EQ(pool->freeCountOf(CAudioBlockPool::kLargeClass), 0);
     releaseSharedBlock(larger);
+    expectListsSoundAndCounted(pool);
 }
 
 // A run's request under a sub-block shorter than the longest is made for the longest run, so
@@ -216,6 +278,7 @@
     EXPECT_EQ(plain, small);
     releaseSharedBlock(full);
     releaseSharedBlock(plain);
+    expectListsSoundAndCounted(pool);
     EXPECT_EQ(set.ledger.held(), 0);
 }
 
@@ -229,6 +292,8 @@
     releaseSharedBlock(b);
     releaseSharedBlock(a); // a wrong extra release
     EXPECT_EQ(set.ledger.doubleReleases, 1);
+    EXPECT_EQ(pool->freeCountOf(0), 2); // the refused release is not counted as a free block
+    expectListsSoundAndCounted(pool);
     // The list still holds each block once, so two requests get two different blocks.
     double* x = pool->alloc(100);
     double* y = pool->alloc(100);
@@ -280,6 +345,98 @@
     delete set;
     EXPECT_EQ(ledger.heldAtTeardown, 1);
     (void)kept; // its memory is lost on purpose: the set does not free held blocks
+}
+
+// Blocks made beforehand count as free at once but leave the lists to the pool's own thread,
+// whose next request that finds its class empty links them.
+TEST(AudioBlockPool, ReservedBlocksAreCountedAtOnceAndServeTheirClass)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    pool->reserveElsewhere(4096, 3);
+    EXPECT_EQ(pool->freeCountOf(7), 3);
+    EXPECT_EQ(pool->freeLists[7], nullptr);
+    EXPECT_EQ(set.ledger.held(), 0);
+    double* blocks[3];
+    for (double*& x : blocks)
+        x = pool->alloc(4096);
+    EXPECT_EQ(pool->freeCountOf(7), 0);
+    for (double* x : blocks)
+        releaseSharedBlock(x);
+    expectListsSoundAndCounted(pool);
+    // More are made whatever is free already.
+    pool->reserveElsewhere(4096, 2);
+    EXPECT_EQ(pool->freeCountOf(7), 5);
+    EXPECT_EQ(freeCount(pool, 7), 3);
+
+    if (!test::systemCallCounterAvailable())
+        return;
+    test::CSystemCallScope scope;
+    double* run[5];
+    for (double*& x : run)
+        x = pool->alloc(4096);
+    for (double* x : run)
+        releaseSharedBlock(x);
+    EXPECT_EQ(scope.take().allocations, 0);
+}
+
+// A top-up counts the free blocks of the class, listed or handed in, and makes the rest; a free
+// block of a larger class does not stand in for one.
+TEST(AudioBlockPool, ATopUpMakesOnlyWhatTheClassLacks)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    double* listed = pool->alloc(4096);
+    double* handedIn = pool->alloc(4096);
+    double* larger = pool->alloc(8192);
+    releaseSharedBlock(listed);
+    releaseSharedBlock(larger);
+    {
+        CAudioBlockPool::CHandInScope elsewhere;
+        releaseSharedBlock(handedIn);
+    }
+    pool->reserveFreeElsewhere(4096, 2);
+    EXPECT_EQ(pool->freeCountOf(7), 2);
+    pool->reserveFreeElsewhere(4096, 4);
+    EXPECT_EQ(pool->freeCountOf(7), 4);
+    pool->reserveFreeElsewhere(4096, 3);
+    EXPECT_EQ(pool->freeCountOf(7), 4);
+    EXPECT_EQ(pool->freeLists[7], listed); // the list itself is left alone
+    EXPECT_EQ(freeCount(pool, 7), 1);
+    pool->reserveFreeElsewhere(2048, 1);
+    EXPECT_EQ(pool->freeCountOf(3), 1);
+    EXPECT_EQ(pool->freeCountOf(15), 1);
+}
+
+TEST(AudioBlockPool, ALooseBlockJoinsItsPoolWhenAdopted)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    double* loose = CAudioBlockPool::makeLoose(pool, 4096);
+    EXPECT_EQ(pool->freeCountOf(7), 0);
+    EXPECT_EQ(pool->freeLists[7], nullptr);
+    EXPECT_EQ(set.ledger.held(), 0);
+    pool->adoptLoose(loose);
+    EXPECT_EQ(pool->freeCountOf(7), 1);
+    EXPECT_EQ(pool->freeLists[7], loose);
+    expectListsSoundAndCounted(pool);
+    double* taken = pool->alloc(4096);
+    EXPECT_EQ(taken, loose);
+    EXPECT_EQ(headerOf(taken)->refCount, 1u);
+    releaseSharedBlock(taken);
+}
+
+// A loose block whose pool went away before it was adopted is let go without the pool.
+TEST(AudioBlockPool, ALooseBlockCanOutliveItsPool)
+{
+    const uint64_t live = countLivePoolBlocks();
+    double* loose = nullptr;
+    {
+        CLedgeredPoolSet set;
+        loose = CAudioBlockPool::makeLoose(set.pool(), 64);
+    }
+    CAudioBlockPool::freeLoose(loose);
+    EXPECT_EQ(countLivePoolBlocks(), live);
 }
 
 TEST(AudioBlockPoolSet, GetPoolGrowsWithNullGaps)
@@ -348,12 +505,15 @@
 namespace zel {
 namespace {
 
-int32_t freeCount(const CAudioBlockPool* pool, int32_t sizeClass)
-{
-    int32_t n = 0;
-    for (const double* b = pool->freeLists[sizeClass]; b != nullptr; b = test::linkOfFree(b))
-        ++n;
-    return n;
+// The blocks of one requested size that a finished census span held at once at most.
+int32_t spanPeak(const CAudioBlockPool::CCensusSpan& span, int32_t bytes)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < span.count; ++i) {
+        if (span.entries[i].bytes == bytes)
+            peak += span.entries[i].peak;
+    }
+    return peak;
 }
 
 // A one-frame run under a census: blocks of one frame (8 bytes) and of four (32 bytes, an
@@ -448,6 +608,69 @@
     EXPECT_EQ(scope.take().allocations, 0);
 }
 
+// A span counts what its part holds beyond the blocks held when it starts; the census keeps a
+// peak it reached before the span, and takes in the sizes first asked for during it.
+TEST(AudioBlockPoolSet, ACensusSpanCountsItsPartAndLeavesTheCensusItsPeaks)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    set.get()->beginCensus();
+    EXPECT_TRUE(pool->isCensusRunning());
+    double* outside[3] = {pool->allocRun(8), pool->allocRun(8), pool->allocRun(8)};
+    releaseSharedBlock(outside[1]);
+    releaseSharedBlock(outside[2]);
+
+    CAudioBlockPool::CCensusSpan span;
+    pool->beginCensusSpan(span);
+    double* part[3] = {pool->allocRun(8), pool->allocRun(32), pool->allocRun(32)};
+    for (double* x : part)
+        releaseSharedBlock(x);
+    releaseSharedBlock(pool->allocRun(32)); // taken again, not held beside the others
+    pool->endCensusSpan(span);
+    EXPECT_EQ(spanPeak(span, 8), 1);
+    EXPECT_EQ(spanPeak(span, 32), 2);
+
+    releaseSharedBlock(outside[0]);
+    set.get()->endCensus();
+    EXPECT_FALSE(pool->isCensusRunning());
+    set.get()->reserveScaled(512);
+    EXPECT_EQ(pool->reservedScale(), 512);
+    const int32_t narrow = CAudioBlockPool::sizeClassOf(512 * 8);
+    const int32_t wide = CAudioBlockPool::sizeClassOf(512 * 32);
+    EXPECT_EQ(pool->censusStockOf(narrow), 3);
+    EXPECT_EQ(pool->censusStockOf(wide), 2);
+    EXPECT_EQ(pool->freeCountOf(narrow), 3);
+    EXPECT_EQ(pool->freeCountOf(wide), 2);
+    expectListsSoundAndCounted(pool);
+}
+
+// The blocks for a second graph of the census's shape come on top of the free ones, which the
+// first graph goes on using.
+TEST(AudioBlockPoolSet, ACensusReservedElsewhereAddsToTheFreeBlocks)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    set.get()->beginCensus();
+    double* held[3] = {pool->allocRun(8), pool->allocRun(8), pool->allocRun(32)};
+    for (double* x : held)
+        releaseSharedBlock(x);
+    set.get()->endCensus();
+    set.get()->reserveScaled(512);
+    const int32_t narrow = CAudioBlockPool::sizeClassOf(512 * 8);
+    const int32_t wide = CAudioBlockPool::sizeClassOf(512 * 32);
+
+    pool->reserveCensusElsewhere(1.0, 2);
+    EXPECT_EQ(pool->freeCountOf(narrow), 6); // 2 reserved, and 2 copies of 2
+    EXPECT_EQ(pool->freeCountOf(wide), 3);
+    EXPECT_EQ(freeCount(pool, narrow), 2);
+    EXPECT_EQ(freeCount(pool, wide), 1);
+    // A graph at twice the rate takes blocks twice as large.
+    pool->reserveCensusElsewhere(2.0, 1);
+    EXPECT_EQ(pool->freeCountOf(CAudioBlockPool::sizeClassOf(2 * 512 * 8)), 2);
+    EXPECT_EQ(pool->freeCountOf(CAudioBlockPool::sizeClassOf(2 * 512 * 32)), 1);
+    EXPECT_EQ(pool->freeCountOf(narrow), 6);
+}
+
 // Without a census, or with a scale below one, nothing is reserved.
 TEST(AudioBlockPoolSet, NoCensusReservesNothing)
 {
